The paragraph drawing tests leave the optional parts of `SpecParagraphPlace` without checks. Nothing looks at what its `text` function is told, although a PDF of the page depends on it. Nothing sets `brokenToColumn` to false, and nothing compares a run without a painter with a drawn one. A regression in any of these would pass unnoticed. Please cover them: the letters and boxes told for drawn lines, also for widened, narrowed, linked, centred and full-width ones; a picture title keeping its word gaps on the printer; and the same placement with and without a painter.

`SpecParagraphPlace` has three members that change what the drawing functions do without being coordinates: `painter`, which may be null so that the text is only measured; `brokenToColumn`, which tells a broken line from a picture's title; and `text`, a function told the box and letters of every line that `LayoutSpecParagraph` draws. The fixture keeps one such place in `place_`, so each of these options can be exercised from a test by setting a member.

The present checks judge the drawing by its pixels. The test of a nearly full line calls `LayoutSpecParagraph` with `natural + extra` and then looks at the rightmost ink; the test of an over-wide line does the same with `natural - short_`. If the function stopped calling `text`, or called it with boxes from before the line was widened or narrowed, the ink would be unchanged and these tests would still pass. The loss would show only in a PDF whose text cannot be selected where it is seen.

I first need a way to record what is told. `RecordTold` empties a vector and sets `place_.text` to a lambda that appends the box and the text. It belongs in the fixture because five tests use it, and because `place_` lives there too. Calling it just before each drawing call keeps what one loop round is told apart from the next round.

I do not want the tests to fix how many calls make up a line. The header promises the box and the letters of every line, but the formula layer can also give a line's letters word by word, so the implementation may well tell a line in several parts. `ToldLetters` therefore joins the parts and drops the blanks, and `ToldBox` unites the boxes that carry letters. Both give the same answer for one call per line as for one call per word.

The shared check is `ExpectTold`, which takes the first and last ink columns. It requires that some letters are told, that none of them is an opening square bracket, and that the united box reaches over the ink within two pixels at each side. The bracket check matters for the links and for the lines marked `[ml]` or `[fl]`: a mark is an instruction to the typesetter, so a reader who copies text from the page should not get it.

For the nearly full line I also bound the box from outside. With `extra` equal to 6 the line is widened, and the told box must end no further right than `place_.x + natural + 8`. With `extra` equal to 200 the line is drawn as it stands and the bound is `place_.x + natural + 202`. Today neither input checks the told box at all. The bound catches a box that runs past the column, while the ink check catches one that stops short of the widened last word.

The order and the rows of the told text need a test of their own. I use two lines, "one two" and "three four five", laid out in a column of 400 pixels on the viewer and on the printer. The joined letters must be "onetwothreefourfive", which fails if a line is skipped, told twice or told out of order. The centres of the boxes must never move up, the first must lie above the middle of the paragraph and the last below it.

The words of that test are Latin on purpose. The program's texts are Windows-1251 bytes, while `text` receives a `QString`, so comparing Cyrillic letters would make the test depend on how the source file's literals are converted. For Latin letters both encodings agree, and `toStdString` gives a plain comparison with a readable failure message. The Cyrillic lines in the other tests still go through `ExpectTold`, which does not need to know the words.

`brokenToColumn` needs a line that is too wide and has single blanks between its words. The header says that on the printer a broken line narrows its gaps until it fits, whereas a title keeps them as it does on the viewer. A line with double blanks would not do, because those are given up in either case. I take eight words with seven gaps and a column seven pixels narrower than the natural width, so about one pixel per gap is enough.

The expected values follow from that. With `brokenToColumn` true on the printer, the ink must end at most at `natural - 5`, that is the column's edge at `natural - 7` plus two pixels of tolerance. With it false, the ink must end within two pixels of `natural`, on the printer and on the viewer. The two ranges do not overlap, so a `LayoutSpecParagraph` that ignored the member would fail one of the printer cases. I leave out the broken line on the viewer, since the over-wide line test is about that side.

The third option is the null painter. In `DrawsOnlyThePlacedLines` a painter is set before `DrawSpecParagraph` is called, so the test says nothing about measuring alone. I run the same paragraph first without a painter, in the same room of 60 pixels and from the same `y` of 10, and then compare the end `y`, the placed lines and the overflow with those of the drawn run. A caller that measures first and draws later relies on exactly this agreement.

In that measuring run the image must also stay as it was. I keep a copy of it and compare the two images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would print nothing useful. The measuring run has to come before `place_.painter` is assigned, so the room is set first and the painter is created afterwards. The test of the told lines makes the same comparison of `y` for `LayoutSpecParagraph`, once for each value of `printer`.

I considered one large new test for all told boxes instead of extending the existing ones. It would have to repeat the set-up for nearly full, over-wide, linked, centred and full-width lines, each with its own measured widths. Those tests already hold the right inputs and a finished image, so recording there costs two calls each and keeps the told box next to the ink it has to match. The existing ink checks keep their tolerances.

No production code has to change, since these tests only pin what the header already promises. The check I would watch most closely is the narrowed printer line, as it depends on how the gaps are rounded; two pixels should probably absorb that, and the distance to the title's range still leaves the check meaningful. `QRect` and `QString` come in through the paragraph drawing header, which includes both for the declaration of `text`.

@@ -58,6 +58,42 @@
     lineHeight = placed.Empty() ? 0 : y / placed.Count();
     return Items(placed);
   }
+  // One call of place_.text.
+  struct ToldText {
+    QRect box;
+    QString text;
+  };
+  // Keeps in told_ (emptied first) what place_.text is told from here on.
+  void RecordTold() {
+    told_.clear();
+    place_.text = [this](const QRect& box, const QString& text) { told_.push_back({box, text}); };
+  }
+  // The letters told, in the order they came, without the blanks between the words.
+  QString ToldLetters() const {
+    QString letters;
+    for (const ToldText& told : told_)
+      for (const QChar c : told.text)
+        if (!c.isSpace()) letters += c;
+    return letters;
+  }
+  // The least rectangle around the boxes told with letters.
+  QRect ToldBox() const {
+    QRect all;
+    for (const ToldText& told : told_)
+      if (!told.text.trimmed().isEmpty()) all = all.united(told.box);
+    return all;
+  }
+  // Letters were told, none of them of a mark, and their boxes reach over the ink columns left to
+  // right, within two pixels.
+  void ExpectTold(int left, int right) const {
+    const QString letters = ToldLetters();
+    EXPECT_FALSE(letters.isEmpty());
+    EXPECT_FALSE(letters.contains(QLatin1Char('[')));
+    const QRect box = ToldBox();
+    EXPECT_LE(box.left(), left + 2);
+    EXPECT_GE(box.right(), right - 2);
+  }
+  std::vector<ToldText> told_;
   QImage image_;
   SpecParagraphPlace place_;
 };
@@ -88,11 +124,17 @@
   }
 }
 
-// The lines drawn stand at x from y down; nothing is drawn below them.
+// The lines drawn stand at x from y down; nothing is drawn below them. Without a painter the same
+// lines are placed and the image stays as it is.
 TEST_F(SpecParagraphDraw, DrawsOnlyThePlacedLines) {
+  place_.availableHeight = 60;
+  const QImage blank = image_.copy();
+  int measuredY = 10;
+  TStringList measuredOverflow, measuredPlaced;
+  DrawSpecParagraph(place_, measuredY, measuredOverflow, measuredPlaced, ListOf({LongText}));
+  EXPECT_TRUE(image_ == blank);
   QPainter painter(&image_);
   place_.painter = &painter;
-  place_.availableHeight = 60;
   int y = 10;
   TStringList overflow, placed;
   DrawSpecParagraph(place_, y, overflow, placed, ListOf({LongText}));
@@ -111,6 +153,9 @@
   EXPECT_LT(bottom, y);
   EXPECT_GE(left, 150);
   EXPECT_LE(left, 152);
+  EXPECT_EQ(y, measuredY);
+  EXPECT_EQ(Items(placed), Items(measuredPlaced));
+  EXPECT_EQ(Items(overflow), Items(measuredOverflow));
 }
 
 // A closing "[/p]" stays on the paragraph's last line: of the overflow, or of the placed lines
@@ -227,8 +272,13 @@
     QPainter painter(&image_);
     place_.painter = &painter;
     int y = 10;
+    RecordTold();
     ASSERT_TRUE(LayoutSpecParagraph(place_, natural + extra, -1, y, ListOf({line})));
     painter.end();
+    // The box told goes with the ink and stays in the column.
+    ExpectTold(LeftmostInk(image_), RightmostInk(image_));
+    EXPECT_GE(ToldBox().left(), place_.x - 2);
+    EXPECT_LE(ToldBox().right(), place_.x + natural + extra + 2);
     const int right = RightmostInk(image_) + 1 - place_.x;
     if (widened)
       EXPECT_LE(std::abs(right - (natural + extra)), 2);
@@ -254,8 +304,10 @@
     place_.painter = &painter;
     SpecRun().SpecCurrentPage = 4;
     int y = 10;
+    RecordTold();
     ASSERT_TRUE(LayoutSpecParagraph(place_, 0, -1, y, ListOf({before + "[r](0,\"сайт\") дальше"}), printer));
     painter.end();
+    ExpectTold(LeftmostInk(image_), RightmostInk(image_));
     int left = 0, right = 0;
     ASSERT_TRUE(ParseIntText(SpecLinkRectLeft[0], left) && ParseIntText(SpecLinkRectRight[0], right));
     EXPECT_NEAR(left - place_.x, wB, 1.0);
@@ -287,10 +339,69 @@
     QPainter painter(&image_);
     place_.painter = &painter;
     int y = 10;
+    RecordTold();
     ASSERT_TRUE(LayoutSpecParagraph(place_, natural - short_, -1, y, ListOf({line})));
     painter.end();
+    ExpectTold(LeftmostInk(image_), RightmostInk(image_));
     const int right = RightmostInk(image_) + 1 - place_.x;
     EXPECT_LE(std::abs(right - (narrowed ? natural - short_ : natural)), 1) << right;
+  }
+}
+
+// On the printer a line broken to the column narrows its single word gaps until it fits; a
+// picture's title keeps them there as it does on the viewer.
+TEST_F(SpecParagraphDraw, LayoutKeepsTheWordGapsOfATitle) {
+  const std::string line = "слово слово слово слово слово слово слово слово";
+  const int excess = 7;  // one pixel for each gap
+  const int natural = CanvasSpecTextWidth(&image_, SpecTestFace, 12, 0, 0, line);
+  for (const auto& [broken, printer] : {std::tuple{true, true}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(std::to_string(broken) + " " + std::to_string(printer));
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    place_.painter = &painter;
+    place_.brokenToColumn = broken;
+    int y = 10;
+    ASSERT_TRUE(LayoutSpecParagraph(place_, natural - excess, -1, y, ListOf({line}), printer));
+    painter.end();
+    const int right = RightmostInk(image_) + 1 - place_.x;
+    if (broken)
+      EXPECT_LE(right, natural - excess + 2);
+    else
+      EXPECT_LE(std::abs(right - natural), 2);
+  }
+}
+
+// The place's text function is told the letters of every line drawn, in reading order and on the
+// rows of their line, on the viewer and on the printer; the lines end where they end when they
+// are only measured.
+TEST_F(SpecParagraphDraw, LayoutTellsTheLinesItDraws) {
+  const TStringList lines = ListOf({"one two", "three four five"});
+  for (const bool printer : {false, true}) {
+    SCOPED_TRACE(printer);
+    place_.painter = nullptr;
+    int measuredY = 10;
+    ASSERT_TRUE(LayoutSpecParagraph(place_, 400, -1, measuredY, lines, printer));
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    place_.painter = &painter;
+    RecordTold();
+    int y = 10;
+    ASSERT_TRUE(LayoutSpecParagraph(place_, 400, -1, y, lines, printer));
+    painter.end();
+    EXPECT_EQ(y, measuredY);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(ToldLetters().toStdString(), "onetwothreefourfive");
+    ExpectTold(LeftmostInk(image_), RightmostInk(image_));
+    // Both lines are equally high: the first lies above the middle, the second below it.
+    const int middle = (10 + y) / 2;
+    EXPECT_LT(told_.front().box.center().y(), middle);
+    EXPECT_GT(told_.back().box.center().y(), middle);
+    int row = 10;
+    for (const ToldText& told : told_) {
+      EXPECT_GE(told.box.center().y(), row);
+      row = told.box.center().y();
+    }
+    EXPECT_LT(row, y);
   }
 }
 
@@ -312,8 +423,10 @@
     QPainter painter(&image_);
     place_.painter = &painter;
     int y = 10;
+    RecordTold();
     ASSERT_TRUE(LayoutSpecParagraph(place_, width, -1, y, ListOf({line})));
     painter.end();
+    ExpectTold(LeftmostInk(image_), RightmostInk(image_));
     EXPECT_GT(y, 10);
     // Whole blanks are spread (each measured, not drawn, width rounded): within two of them.
     EXPECT_LE(std::abs(LeftmostInk(image_) - place_.x - left), 2 * blank);
